A CSV file saved as UTF-16 with a byte-order mark comes through as garbled text, because its bytes are taken as UTF-8 or Windows-1252. Such files, in either byte order, should give the right cells, and one that ends mid-character should fail with a clear read error.

ReadCsv looks for one mark at the start of the file, the UTF-8 one (EF BB BF), and otherwise hands the raw bytes to the parser. The header's contract is UTF-8, with a fallback to Windows-1252 for a field that is not valid UTF-8. UTF-16 fits neither. The text "a,b" saved as little-endian UTF-16 is FF FE 61 00 2C 00 62 00, and today all eight bytes go to parser.feed. The mark and the zero bytes therefore end up inside the fields, and under the Windows-1252 fallback the first cell probably starts with "ÿþ".

I convert in ReadCsv, ahead of the parser, and not field by field. In UTF-16 a comma or a line end is two bytes, and the byte 2C can also be half of another character, so splitting first would cut in the wrong places. When the first chunk starts with FF FE or FE FF, the mark is dropped and each chunk becomes UTF-8 through AppendUtf8 before it is fed. With the new code the example reaches the parser as the three bytes "a,b". Refusing these files would be simpler, but the mark already says exactly how to read them.

The chunk size, 1 << 18, is even and so is the length of the mark, so a code unit is not split between two full chunks. A surrogate pair can be, so the high surrogate is carried over in a variable that outlives the chunk. 3D D8 00 DE gives U+1F600 even when the chunk ends after D8. A surrogate without its partner in the middle of the text becomes U+FFFD, which is what AppendUtf8 writes for surrogates. If the file ends on an odd byte or on a waiting high surrogate, I throw FileReadError. That check comes after in.bad(), so a disk failure is still reported as one.

A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since the mark is far more likely. Files without either mark are fed as before. Tests should pin both byte orders, a pair split at the chunk border, a lone surrogate, a file holding just the mark, and both kinds of truncated ending.

@@ -33,6 +33,20 @@
     i += step.length;
   }
   return true;
+}
+
+// UTF-16 bytes -> UTF-8, appended to `out`. `high` holds a high surrogate (else 0) until the next
+// unit comes, maybe with the next piece; a surrogate without its partner becomes U+FFFD.
+void AppendUtf16AsUtf8(std::string& out, std::string_view bytes, bool bigEndian, char32_t& high) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t upper = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const char32_t lower = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char32_t unit = (upper << 8) | lower;
+    const bool pair = high != 0 && unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) AppendUtf8(out, pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : high);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!pair && high == 0) AppendUtf8(out, unit);
+  }
 }
 
 // A streaming RFC 4180 parser: fields and record ends go to the sink as they complete.
@@ -228,18 +242,36 @@
   CsvParser parser(file, sink, options);
   std::string chunk(1 << 18, '\0');
   bool first = true;
+  bool utf16 = false;
+  bool bigEndian = false;
+  char32_t high = 0;
+  std::string converted;
   while (in) {
     // The last read usually comes up short and sets the stream's fail state, yet its gcount()
     // bytes are still parsed before the loop ends.
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::string_view data(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (first && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    if (first && data.substr(0, 3) == "\xEF\xBB\xBF") {
+      data.remove_prefix(3);
+    } else if (first && (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF")) {
+      utf16 = true;
+      bigEndian = data[0] == '\xFE';
+      data.remove_prefix(2);
+    }
     first = false;
+    if (utf16) {
+      // The chunk size and the mark are even, so only the file's end can cut a unit in two.
+      converted.clear();
+      AppendUtf16AsUtf8(converted, data, bigEndian, high);
+      data = converted;
+    }
     parser.feed(data);
   }
   // Checked before finish(), so a read failure inside a quoted field is reported as such and not
   // as an unclosed quote.
   if (in.bad()) throw FileReadError(file, "the file cannot be read to its end");
+  if (utf16 && (high != 0 || in.gcount() % 2 != 0))
+    throw FileReadError(file, "its UTF-16 text ends in the middle of a character");
   parser.finish();
 }
 
